The text-field tests treat the two code pages unevenly. The block size cases run only with the Korean page, the malformed input cases check text only with the Chinese page, and the cut at the first zero byte is checked on raw bytes but not on text. A fault in one page could therefore go unnoticed. Please extend the tests so that these cases, the replacement by "?", the damaged bytes and the missing characters cover both pages. Also cover a stored field that is cut after its first block, including a character split at that boundary. The cipher itself should not change.

The cipher stores lesson text in two code pages, `CodePage::Korean` (949) and `CodePage::Chinese` (936), and the tests do not treat them alike. `blockSizes` passes `Cipher::CodePage::Korean` to both `encipherText` and `decipherText`, so no Chinese field has its block count checked there. `malformedInput` does the reverse: its only `decipherText` check uses `Cipher::CodePage::Chinese`. Both are gaps in coverage, not evidence of a fault in the cipher.

The cause in `blockSizes` is that the page is fixed in the test body, while the table supplies only `text` and `hexDigits`. A Chinese row cannot simply be added to that table. With "我是学生" the body would convert the text with the Korean page, and another check in this file already says that "学" becomes "?" there. The round trip would then fail for a reason that has nothing to do with block sizes.

I therefore make the page a column of the table. Its type is `int` with the values 949 and 936, and the body casts it with `Cipher::CodePage(page)`. The damaged-bytes and missing-character tables already write their pages as these same numbers, so the tables stay consistent. The alternative is a second Chinese copy of `blockSizes`, but that would repeat the size check, the upper-case check and the round trip, and the two copies could drift apart.

The existing rows keep their texts and their expected digit counts and gain the value 949. Four hanzi take 8 bytes, so "我是学生" must give 16 hex digits, and five hanzi such as "留下的人说" must give 32. I also run the nine ASCII letters through the Chinese page, where they need two blocks as well. The field key still comes from `Secrets::wordFieldKey`, because the key is not what varies here.

All present double-byte rows start at an even offset, so every character lies whole inside one block. One letter in front changes that. In "a안녕하세" the letter takes byte 1, the first three syllables take bytes 2 to 7, and the last syllable takes bytes 8 and 9. The result is 32 digits, and the round trip succeeds only if the blocks are joined before the bytes become text. "a我是学生" has the same layout in the Chinese page.

That boundary leads to a further case, a stored value that has lost everything after its first block. `Cipher.h` describes the mode as electronic code book, so each block deciphers independently of the others and the first 16 digits are enough to recover the first 8 bytes. For "안녕하세요" those bytes are four whole syllables, so the text must read "안녕하세". For "a안녕하세" they end with the lead byte of the last syllable, so the text must read "a안녕하?", because a lead byte cut at the end shows as "?". This deserves a test function of its own, since its expected text differs from its input, which does not fit the round trip in `blockSizes`. The function first checks that the full value has 32 digits, so that `left(16)` really removes a block.

For `malformedInput` I add the same empty-result check with the Korean page. Today a row such as one with a full-width digit must give an empty `QString` for the Chinese page, and nothing in that body asks the same of the Korean one. The contract of `decipherHex` does not depend on a page, so the expectation is the same. The comment above the checks should then say that the text path is covered for each page.

`cutAtFirstZero` currently works on bytes only: "ab", a zero byte and "cd" must come back as "ab". I add the same situation for text. The bytes b0 a1 00 b0 a1 must read as "가" in the Korean page, and d6 d0 00 d6 d0 must read as "中" in the Chinese page. The byte pairs are the ones that `codePages` already uses for these two characters. The length 5 has to be passed to `QByteArray` explicitly, because otherwise the array would end at the embedded zero byte and the case would test nothing.

In `codePages` the replacement character is checked for an emoji in the Chinese page and for a hanzi in the Korean page. I add the two opposite combinations: "과" in the Chinese page gives "?", and "a😀b" in the Korean page gives "a?b". The second one matters because the emoji is two UTF-16 units, and a converter that worked unit by unit would produce two question marks. These expectations agree with the missing-character rows, which already name "과" as missing from 936 and the emoji as missing from 949.

The damaged-bytes table has a lone lead byte for 949 but none for 936, so I add d6 on its own, which must show as "?". I also add an ASCII letter followed by a cut lead byte in each page, which must show as "a?". I leave out ff in the Korean page, because the present rows state its result only for 936 and I do not want to assert a result that nothing here establishes.

The missing-character table gets the counterparts of its one-sided rows. "学苹学" in a Korean field must report "学苹", which pins down both the order and the single listing. "再见😀" in a Chinese field must report only the emoji. "再见?" in a Chinese field and a plain Korean sentence in a Korean field must report nothing. Both tables keep their columns, so the functions that read them probably need no change.

Everything stays inside the tests and uses only calls that `Cipher.h` already declares, so no new include is needed. I choose characters that the existing checks already place in or outside a page, apart from very common ones whose two-byte forms are not in doubt. No present check is dropped or loosened. If one of the new rows fails, its row name or its check shows which page is affected, which is the main benefit over the present arrangement.

@@ -79,26 +79,36 @@
     void blockSizes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("hexDigits");
-        QTest::newRow("empty") << "" << 16;
-        QTest::newRow("4 syllables") << QString::fromUtf8("안녕하세") << 16;
-        QTest::newRow("5 syllables") << QString::fromUtf8("안녕하세요") << 32;
-        QTest::newRow("ascii 9") << "abcdefghi" << 32;
+        QTest::newRow("empty") << "" << 949 << 16;
+        QTest::newRow("4 syllables") << QString::fromUtf8("안녕하세") << 949 << 16;
+        QTest::newRow("5 syllables") << QString::fromUtf8("안녕하세요") << 949 << 32;
+        QTest::newRow("syllable across two blocks") << QString::fromUtf8("a안녕하세") << 949 << 32;
+        QTest::newRow("ascii 9") << "abcdefghi" << 949 << 32;
+        QTest::newRow("4 hanzi") << QString::fromUtf8("我是学生") << 936 << 16;
+        QTest::newRow("5 hanzi") << QString::fromUtf8("留下的人说") << 936 << 32;
+        QTest::newRow("hanzi across two blocks") << QString::fromUtf8("a我是学生") << 936 << 32;
+        QTest::newRow("ascii 9 in a Chinese field") << "abcdefghi" << 936 << 32;
     }
     void blockSizes()
     {
         QFETCH(QString, text);
+        QFETCH(int, page);
         QFETCH(int, hexDigits);
+        const auto cp = Cipher::CodePage(page);
         // The home must exist before test::settings() is read, since the field key comes from
         // those settings.
         test::TestHome home;
         const QByteArray key = Secrets::wordFieldKey(test::settings());
-        const QString stored = Cipher::encipherText(text, Cipher::CodePage::Korean, key);
-        // Each 8-byte block gives 16 hex digits. The counts show that four syllables still fit one
-        // block and five need two, and that nine ASCII bytes spill into a second block.
+        const QString stored = Cipher::encipherText(text, cp, key);
+        // Each 8-byte block gives 16 hex digits. The counts show that four syllables or hanzi
+        // still fit one block and five need two, and that nine ASCII bytes spill into a second
+        // block. One letter before four double-byte characters puts the last character on bytes 8
+        // and 9, so it is split between the blocks and must still come back whole.
         QCOMPARE(stored.size(), hexDigits);
         QVERIFY(stored == stored.toUpper());
-        QCOMPARE(Cipher::decipherText(stored, Cipher::CodePage::Korean, key), text);
+        QCOMPARE(Cipher::decipherText(stored, cp, key), text);
     }
 
     void emptyTextIsEightZeroBytes()
@@ -122,8 +132,9 @@
     {
         QFETCH(QString, stored);
         // Each row, including one with full-width digits and one with a space, gives an empty
-        // result from both the byte path and the text path.
+        // result from both the byte path and the text path of each code page.
         QCOMPARE(Cipher::decipherHex(stored, "key"), QByteArray());
+        QCOMPARE(Cipher::decipherText(stored, Cipher::CodePage::Korean, "key"), QString());
         QCOMPARE(Cipher::decipherText(stored, Cipher::CodePage::Chinese, "key"), QString());
     }
 
@@ -150,6 +161,38 @@
         const QByteArray key = "key";
         QCOMPARE(Cipher::decipherHex(Cipher::encipherHex(QByteArray("ab\0cd", 5), key), key),
                  QByteArray("ab"));
+        // The text path cuts at the same place: the character after the zero byte is dropped.
+        QCOMPARE(Cipher::decipherText(Cipher::encipherHex(QByteArray("\xb0\xa1\0\xb0\xa1", 5), key),
+                                      Cipher::CodePage::Korean, key),
+                 QString::fromUtf8("가"));
+        QCOMPARE(Cipher::decipherText(Cipher::encipherHex(QByteArray("\xd6\xd0\0\xd6\xd0", 5), key),
+                                      Cipher::CodePage::Chinese, key),
+                 QString::fromUtf8("中"));
+    }
+
+    void fieldCutAfterFirstBlock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole syllables") << QString::fromUtf8("안녕하세요") << 949 << QString::fromUtf8("안녕하세");
+        QTest::newRow("split syllable") << QString::fromUtf8("a안녕하세") << 949 << QString::fromUtf8("a안녕하?");
+        QTest::newRow("whole hanzi") << QString::fromUtf8("留下的人说") << 936 << QString::fromUtf8("留下的人");
+        QTest::newRow("split hanzi") << QString::fromUtf8("a我是学生") << 936 << QString::fromUtf8("a我是学?");
+    }
+
+    // Each block deciphers by itself, so a stored field that lost its second
+    // block still shows the first; a character split between them shows "?".
+    void fieldCutAfterFirstBlock()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QFETCH(QString, shown);
+        const auto cp = Cipher::CodePage(page);
+        const QByteArray key = "key";
+        const QString stored = Cipher::encipherText(text, cp, key);
+        QCOMPARE(stored.size(), 32);
+        QCOMPARE(Cipher::decipherText(stored.left(16), cp, key), shown);
     }
 
     void codePages()
@@ -174,6 +217,10 @@
         // This character has no form in this page and so becomes one "?". In the emoji case above,
         // its two UTF-16 units also become a single "?".
         QCOMPARE(Cipher::toCodePage(QString::fromUtf8("学"), Cipher::CodePage::Korean), QByteArray("?"));
+        // The same holds with the pages exchanged.
+        QCOMPARE(Cipher::toCodePage(QString::fromUtf8("과"), Cipher::CodePage::Chinese), QByteArray("?"));
+        QCOMPARE(Cipher::toCodePage(QString::fromUtf8("a😀b"), Cipher::CodePage::Korean),
+                 QByteArray("a?b"));
     }
 
     void damagedBytesShowQuestionMarks_data()
@@ -185,6 +232,9 @@
         QTest::newRow("lone lead byte") << QByteArray("\xb0") << 949 << QStringLiteral("?");
         QTest::newRow("invalid in the middle") << QByteArray("a\xff" "b") << 936 << QStringLiteral("a?b");
         QTest::newRow("Chinese cut at the end") << QByteArray("\xd6\xd0\xd6") << 936 << QString::fromUtf8("中?");
+        QTest::newRow("lone Chinese lead byte") << QByteArray("\xd6") << 936 << QStringLiteral("?");
+        QTest::newRow("Korean cut after a letter") << QByteArray("a\xb0") << 949 << QStringLiteral("a?");
+        QTest::newRow("Chinese cut after a letter") << QByteArray("a\xd6") << 936 << QStringLiteral("a?");
     }
 
     // A stored field that deciphers to a broken multi-byte sequence shows
@@ -214,6 +264,10 @@
         QTest::newRow("all held") << QString::fromUtf8("再见（对留下的人说）…") << 936 << QString();
         QTest::newRow("a question mark is no loss") << QStringLiteral("뭐?") << 949 << QString();
         QTest::newRow("emoji outside the basic plane") << QString::fromUtf8("좋아😀") << 949 << QString::fromUtf8("😀");
+        QTest::newRow("each hanzi once in a Korean field") << QString::fromUtf8("学苹学") << 949 << QString::fromUtf8("学苹");
+        QTest::newRow("all held in a Korean field") << QString::fromUtf8("저는 학생입니다.") << 949 << QString();
+        QTest::newRow("a question mark in a Chinese field") << QString::fromUtf8("再见?") << 936 << QString();
+        QTest::newRow("emoji in a Chinese field") << QString::fromUtf8("再见😀") << 936 << QString::fromUtf8("😀");
     }
     void missingCharacters()
     {
